The benchmark site maker writes its catalogue with bare numbers for the sheet layout: the block width, the name row, the first object row, the field offsets, 42 types and 998 objects. The JSON side of the same program already reads those cells by their catalogue names. A reader has to work out that both sides mean the same cells, and a layout change could silently break the writing side. The writing side should express the layout in the catalogue's own terms, and the JSON side should find a type's objects the way the catalogue does. The generated site and JSON must stay the same.

The program touches the TABLICA sheet from two sides. `catalogueJson` reads it through names such as `FirstObjectRow`, `LinkServerPath` and `MainText`, while `main` fills it with `6 * k + 1`, row `2`, a loop from `3`, and offsets `c + 2` to `c + 5`. The numbers are correct today, but nothing ties them to the names. To check that `c + 4` in `main` is what the JSON calls `picturetext`, I have to look up `PictureText` and compare by hand.

The limits have the same weakness. `Types` is a plain 42, and 998 stands both as the default for `objects` and as its upper bound. Neither says where it comes from. The catalogue header defines `MaxTypes` as the number of six-column blocks that fit into 256 columns, which is 42. The page header defines `LastPageObjectRow` as 1000, and with objects starting at row 3 that leaves 1000 - 3 + 1 = 998 rows. So both numbers are derived facts, and I want the code to derive them.

I define `Types` from `catalogue::MaxTypes` and add `MaxPageObjects`, computed from `LastPageObjectRow` and `FirstObjectRow`. The catalogue also has a `MaxObjects`, but I deliberately do not use it: it counts rows up to 1500, so it is 1498. Using it would raise the default and accept arguments that `main` refuses today, and the page would not read the extra objects. The longer name also keeps the two limits apart inside functions that say `using namespace catalogue`.

For the cells themselves I move the writing of one type into `writeType`, placed next to `catalogueJson`. I could qualify every name in `main` instead, but five `setValue` calls with a `catalogue::` prefix would be harder to read than the numbers. In its own function, `using namespace catalogue` works just as it does in the reader, and the two functions show the same field names side by side. The picture loop stays in `main`, because it returns 1 when a file cannot be opened. It only needs the row and the block column, which `objectRow` and `blockColumn` give.

Take `k` = 1 and the last of 998 objects. Today `c` is 6 * 1 + 1 = 7 and `r` ends at 1000, so the name is "Обект 998 от вид 2", because the text uses `r - 2`, and the link file is "obekt-2-1000.html". With the new lines `blockColumn(1)` is 7, `i` ends at 997, `objectRow(997)` is 1000 and the name uses `i + 1`, which is 998. The link file still takes `r`, so it is again "obekt-2-1000.html". It would be tempting to number the link file by `i + 1` as well, but that would change the generated links.

The last block is worth checking too. For `k` = 41 both forms give column 247, and the main text goes to column 252, inside the sheet's 256 columns. With OBJECTS given as 1, the old loop runs only for row 3 and the new one only for `i` = 0, which is also row 3. The check on `objects` keeps its lower bound of 1 and gets the same upper bound of 998 by name, so 0 and 999 are still refused with the usage text.

On the reading side, the object loop spells out its own stop rule: from `FirstObjectRow` to `LastObjectRow`, until a name is empty. The catalogue already has `listObjects` for this, declared to return the names of rows 3 to 1500 up to the first empty one. I take the names from there and turn each index into a row with `objectRow`, so the `name` field comes from the list and the other fields are still read from `t`. For the texts this program writes, the two stop rules should agree. The helper's exact test for an empty cell is probably the same as an empty text, but I still have to confirm it.

The order of work in `main` does not change in a way that matters. Each type's cells are now written before its pictures, instead of object by object, but `wb->save()` still comes after the whole loop. If a picture cannot be opened, the program still returns before the save, so the workbook on disk does not receive a half-filled catalogue. Only the in-memory sheet would be further along at that moment, and it is discarded.

A check should run the program once with a small OBJECTS and once with the default, before and after, and compare the JSON files and the names in the Kartini folder. The JSON should pin `row` starting at 3, `column` running from 1 to 247 in steps of 6, and the `file` text carrying the row number. The default run should also give 998 objects per type, which guards against picking the wrong maximum.

@@ -21,7 +21,10 @@
 
 namespace {
 
-constexpr int Types = 42;
+// A full catalogue: a type in every block that fits into the sheet, and for each type at most
+// as many objects as the page reads.
+constexpr int Types = catalogue::MaxTypes;
+constexpr int MaxPageObjects = LastPageObjectRow - catalogue::FirstObjectRow + 1;
 
 // Every used type with its objects' cells, as the generator reads them.
 QByteArray catalogueJson(const QString &workbookPath)
@@ -32,18 +35,38 @@
     QJsonArray types;
     for (const int c : usedTypeBlocks(t)) {
         QJsonArray objects;
-        for (int r = FirstObjectRow; r <= LastObjectRow && !t.text(r, c).isEmpty(); ++r)
+        const QStringList names = listObjects(t, c);
+        for (int i = 0; i < names.size(); ++i) {
+            const int r = objectRow(i);
             objects.append(QJsonObject{{QStringLiteral("row"), r},
-                                       {QStringLiteral("name"), t.text(r, c)},
+                                       {QStringLiteral("name"), names.at(i)},
                                        {QStringLiteral("server"), t.text(r, c + LinkServerPath)},
                                        {QStringLiteral("file"), t.text(r, c + LinkFileName)},
                                        {QStringLiteral("picturetext"), t.text(r, c + PictureText)},
                                        {QStringLiteral("text"), t.text(r, c + MainText)}});
+        }
         types.append(QJsonObject{{QStringLiteral("column"), c},
                                  {QStringLiteral("name"), t.text(NameRow, c)},
                                  {QStringLiteral("objects"), objects}});
     }
     return QJsonDocument(QJsonObject{{QStringLiteral("types"), types}}).toJson(QJsonDocument::Compact);
+}
+
+// Fills block k (0-based): the type's name and the cells of its objects, the same ones that
+// catalogueJson reads back.
+void writeType(Sheet &t, int k, int objects)
+{
+    using namespace catalogue;
+    const int c = blockColumn(k);
+    t.setValue(NameRow, c, Value(QStringLiteral("Вид %1").arg(k + 1)));
+    for (int i = 0; i < objects; ++i) {
+        const int r = objectRow(i);
+        t.setValue(r, c + ObjectName, Value(QStringLiteral("Обект %1 от вид %2").arg(i + 1).arg(k + 1)));
+        t.setValue(r, c + LinkServerPath, Value(QStringLiteral("https://www.example.com/katalog/")));
+        t.setValue(r, c + LinkFileName, Value(QStringLiteral("obekt-%1-%2.html").arg(k + 1).arg(r)));
+        t.setValue(r, c + PictureText, Value(QStringLiteral("Кратък текст\r\nна два реда")));
+        t.setValue(r, c + MainText, Value(QStringLiteral("Описание на обекта: материал, размери, цена и срок за доставка.")));
+    }
 }
 
 } // namespace
@@ -52,8 +75,8 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    const int objects = args.size() >= 2 ? args.at(1).toInt() : 998;
-    if (args.isEmpty() || args.size() > 3 || objects < 1 || objects > 998) {
+    const int objects = args.size() >= 2 ? args.at(1).toInt() : MaxPageObjects;
+    if (args.isEmpty() || args.size() > 3 || objects < 1 || objects > MaxPageObjects) {
         std::fprintf(stderr, "usage: bench_headless_site DIR [OBJECTS [JSON]]\n");
         return 2;
     }
@@ -63,14 +86,10 @@
     Sheet &t = wb->sheet(QStringLiteral("TABLICA"));
     const QString folder = dir + QStringLiteral("/Kartini");
     for (int k = 0; k < Types; ++k) {
-        const int c = 6 * k + 1;
-        t.setValue(2, c, Value(QStringLiteral("Вид %1").arg(k + 1)));
-        for (int r = 3; r < 3 + objects; ++r) {
-            t.setValue(r, c, Value(QStringLiteral("Обект %1 от вид %2").arg(r - 2).arg(k + 1)));
-            t.setValue(r, c + 2, Value(QStringLiteral("https://www.example.com/katalog/")));
-            t.setValue(r, c + 3, Value(QStringLiteral("obekt-%1-%2.html").arg(k + 1).arg(r)));
-            t.setValue(r, c + 4, Value(QStringLiteral("Кратък текст\r\nна два реда")));
-            t.setValue(r, c + 5, Value(QStringLiteral("Описание на обекта: материал, размери, цена и срок за доставка.")));
+        writeType(t, k, objects);
+        const int c = catalogue::blockColumn(k);
+        for (int i = 0; i < objects; ++i) {
+            const int r = catalogue::objectRow(i);
             for (int slot = 1; slot <= 2; ++slot) {
                 QFile f(folder + QStringLiteral("/%1_%2.JPG").arg(r).arg(c + slot));
                 if (!f.open(QIODevice::WriteOnly))
